A light curve's minima should each be listed once, and under the cycle they belong to. Today `find_minima` lists the same eclipse twice when two dips lead to one fitted time, and the copy can carry the wrong type. `predicted_minima` times only the dip nearest the prediction. A shallow ripple can therefore displace the eclipse, one failed fit loses the cycle, and a fit that runs out of the predicted region is still recorded for it. Repeated times and wrongly numbered cycles spoil any period study. Return found minima in time order, and give a separate reason when fits succeed only outside the region.

`find_minima` takes every dip that `find_dips` returns, times it with `time_dip` and appends the result. Nothing compares one result with another. The time comes from a fit whose window can move away from the dip's own guess, so two dips can end on the same minimum. This can happen when noise in a flat eclipse bottom splits it into two dips, or when a ripple beside an eclipse has a window that grows until the eclipse takes over the fit.

Take an eclipse whose dip is 0.60 mag deep, fitted at 10.200 with a half-width of 0.10 d, and a ripple 0.05 mag deep whose fit ends at 10.201 with a half-width of 0.09 d. The present loop returns both. The ripple's depth is below 0.9 times 0.60, so its entry gets type `s`, and one primary eclipse appears as a primary and a secondary 0.001 d apart.

`predicted_minima` has the related weakness of trusting a single dip. It scans the dips of the region, keeps the one whose `guess` is nearest to `tp`, and times that one alone. Depth plays no part in the choice. If the elements have drifted and a ripple lies closer to the prediction than the eclipse does, the ripple is timed and receives the epoch. If the nearest dip cannot be fitted, the cycle goes to `missed`, even when another dip in the same region could be timed.

There is a further gap after the fit. The dips are sought in `part`, which holds only the points within `reach` of the prediction, but `time_dip` is given the whole curve `c`. That is deliberate, since the levels beyond the window have to be judged. It also means that the fitted time may lie outside the region, and the present lines then set `m.epoch = E` without looking at `m.time`. The declaration in the header promises a minimum timed within 0.15 P of the prediction, so this breaks its word.

For the duplicates I need a test of identity. I treat two results as one minimum when their times differ by less than half the narrower of their two windows. Two real minima, each with its own branches, should not lie that close, while two fits of one eclipse normally agree far better. In the example the limit is 0.045 d and the difference is 0.001 d, so the two are joined. I prefer the window to the fitted errors as the yardstick, because a very small error would let two slightly different windows pass as two minima.

Next comes the choice of which result survives. Taking the smaller error is tempting, but it would systematically favour errors that are low by chance. I put a fit that covers both branches before one flagged `flag_partial`, and then the one from the deeper dip. The survivor takes the greatest depth among the dips joined into it, so its type rests on the eclipse and not on the ripple that happened to lead there. `deepest` is still taken over all timed dips, so a minimum with no duplicate gets the type it gets now.

I compare the results in order of preference, not in the order they were found. If I replaced entries while walking through the dips, a replacement could move close to a third entry that had already been accepted. Going through the sorted list and accepting a result only when it matches none of those already kept guarantees that no two kept minima are the same by this test. A final sort by fitted time restores the time order the header describes, and it also corrects the rare case where two fitted times come out in the opposite order to their dips.

For the predictions I rank the dips instead of choosing one. Dips at least half as deep as the deepest in the region come first, nearest to `tp` first, and the shallower ones follow, again nearest first. Depth alone would be wrong, because two comparable dips are best told apart by the prediction. Nearness alone is the present fault. The sort is stable, so of two equally distant dips of the same group the earlier one is still tried first.

As an example, take `M0` 0, `P` 1 and epoch 3, so `tp` is 3.0 and `reach` is 0.15. A ripple 0.04 mag deep has its guess at 3.01, and the eclipse, 0.50 mag deep, has its guess at 3.08. At present the ripple is timed and reported as epoch 3. With the ranking, only the eclipse reaches the 0.25 mag needed for the first group, so it is tried first, and a fitted time near 3.08 lies well inside the region.

The check on the fitted time matters more once depth counts. An eclipse centred at 3.17 can show its falling branch inside a region that ends at 3.15, and that clipped branch may look like the deepest dip there. Its fit on the whole curve goes to 3.17, which is 0.17 from the prediction. The present lines would record that time for epoch 3 if this were the nearest dip. The new lines reject it and go on to the next dip, so a proper shallow minimum in the region still gets its turn. A time exactly `reach` away is accepted, in keeping with a region that includes its ends.

I considered giving up on the cycle when the deep dips fail, instead of going on to the shallow ones. That would drop cycles that are timed today from a shallow dip beside a clipped neighbour. Every dip offered by `find_dips` has already been judged to stand out of the noise, so I keep the fallback. The extra cost arises only when an earlier dip fails or strays.

The reasons given to the caller need care as well. "no dip found" and "no minimum could be fitted" keep their wording and their meaning. When at least one fit succeeds but none of them lies in the region, calling it a failed fit would mislead, so that case gets its own text, "the fitted minimum lies outside the predicted region". `Missed::why` is a plain string, so nothing in its type has to change.

`predicted_minima` does not need the comparison for duplicates. Its predictions are half a period apart and each region reaches 0.15 P to either side, so the regions do not meet. Once every accepted time must lie in its own region, no minimum can be recorded for two cycles. I say so in the comment on the loop, because the argument depends on those two numbers and someone widening `reach` should know it.

The tests should pin down behaviour and not exact times. One curve with a bumpy flat bottom should give one entry, typed by the deeper dip, and a curve with well separated primaries and secondaries should keep its count and types. For the predictions, I want a ripple nearer than the eclipse, a clipped eclipse just beyond the region beside a real shallow minimum, and the same clipped eclipse alone, which should end in `missed` with the new reason. The callers of `find_minima` take the returned vector as before, so they need no change.

@@ -12,6 +12,12 @@
 // A dip whose fit lowers the residual sum of a constant level by less than this many
 // residual variances is weak: its half-depth points, and so its window, move with the noise
 constexpr double WEAK_DIP = 400;
+
+// Two fits whose times lie closer than this share of the narrower window are of one minimum
+constexpr double SAME_MINIMUM = 0.5;
+
+// A dip less than this share as deep as the deepest near a prediction is tried after the others
+constexpr double MINOR_DIP = 0.5;
 
 // The window of a dip settled from the data: the fit's half depth, 1.8 times over, centred
 // on the fitted time. False when no fit holds.
@@ -98,6 +104,86 @@
     return true;
 }
 
+// A timed minimum and the depth of the dip that led to it, the deepest one's where several did.
+struct Timed {
+    Minimum m;
+    double depth = 0; // magnitudes
+};
+
+bool same_minimum(const Minimum &a, const Minimum &b) {
+    return std::fabs(a.time - b.time) < SAME_MINIMUM * std::min(a.w, b.w);
+}
+
+// Whether a is to be kept rather than b when both are of one minimum: a fit that covers both
+// branches before a partial one, then that of the deeper dip.
+bool preferred(const Timed &a, const Timed &b) {
+    const bool partial_a = (a.m.flags & flag_partial) != 0;
+    const bool partial_b = (b.m.flags & flag_partial) != 0;
+    if (partial_a != partial_b)
+        return partial_b;
+    return a.depth > b.depth;
+}
+
+// Leaves each minimum once, in time order. The preferred fits are taken first, so that no two
+// of those kept are of one minimum, whatever the order of the dips.
+void keep_one_each(std::vector<Timed> &timed) {
+    std::stable_sort(timed.begin(), timed.end(), preferred);
+    std::vector<Timed> kept;
+    for (const Timed &x : timed) {
+        auto same = std::find_if(kept.begin(), kept.end(),
+                                 [&](const Timed &k) { return same_minimum(k.m, x.m); });
+        if (same == kept.end())
+            kept.push_back(x);
+        else
+            same->depth = std::max(same->depth, x.depth);
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const Timed &a, const Timed &b) { return a.m.time < b.m.time; });
+    timed.swap(kept);
+}
+
+// Puts the dips in the order they are tried for a minimum predicted at tp: the deep ones,
+// nearest first, then the minor ones, nearest first.
+void rank_dips(std::vector<Dip> &dips, double tp) {
+    double deepest = 0;
+    for (const Dip &d : dips)
+        deepest = std::max(deepest, d.depth);
+    std::stable_sort(dips.begin(), dips.end(), [=](const Dip &a, const Dip &b) {
+        const bool minor_a = a.depth < MINOR_DIP * deepest;
+        const bool minor_b = b.depth < MINOR_DIP * deepest;
+        if (minor_a != minor_b)
+            return minor_b;
+        return std::fabs(a.guess - tp) < std::fabs(b.guess - tp);
+    });
+}
+
+// Times the minimum predicted at tp from the dips of part, the points of c within reach of
+// it: the first dip in rank whose fitted time is within reach too. Returns why none could be
+// timed, or null when out holds the minimum.
+const char *time_predicted(const Curve &c, const Curve &part, double tp, double reach,
+                           double noise, const FindOptions &o, Minimum &out) {
+    std::vector<Dip> dips = find_dips(part, noise);
+    if (dips.empty())
+        return "no dip found";
+    rank_dips(dips, tp);
+    bool strayed = false;
+    for (const Dip &d : dips) {
+        // the fit sees the whole curve, so that the levels beyond the window are judged; it
+        // may then run off to a minimum outside the region
+        Minimum m;
+        if (!time_dip(c, d, noise, o, m))
+            continue;
+        if (std::fabs(m.time - tp) > reach) {
+            strayed = true;
+            continue;
+        }
+        out = m;
+        return nullptr;
+    }
+    return strayed ? "the fitted minimum lies outside the predicted region"
+                   : "no minimum could be fitted";
+}
+
 } // namespace
 
 bool time_dip(const Curve &c, const Dip &d, double noise, const FindOptions &o, Minimum &out) {
@@ -141,20 +227,23 @@
 std::vector<Minimum> find_minima(const Curve &c, const FindOptions &o) {
     const double noise = point_noise(c);
     std::vector<Dip> dips = find_dips(c, noise);
-    std::vector<Minimum> found;
-    std::vector<double> depths;
+    std::vector<Timed> timed;
     double deepest = 0;
     for (const Dip &d : dips) {
         Minimum m;
         if (!time_dip(c, d, noise, o, m))
             continue;
-        found.push_back(m);
-        depths.push_back(d.depth);
+        timed.push_back({m, d.depth});
         deepest = std::max(deepest, d.depth);
     }
+    // the windows of two dips may settle on one minimum
+    keep_one_each(timed);
     // a dip less than 0.9 as deep as the deepest is a secondary, the others primaries
-    for (std::size_t i = 0; i < found.size(); ++i)
-        found[i].type = depths[i] < 0.9 * deepest ? 's' : 'p';
+    std::vector<Minimum> found;
+    for (const Timed &x : timed) {
+        found.push_back(x.m);
+        found.back().type = x.depth < 0.9 * deepest ? 's' : 'p';
+    }
     return found;
 }
 
@@ -165,7 +254,8 @@
         return timed;
     const double noise = point_noise(c);
     const double reach = 0.15 * e.P;
-    // every half cycle whose region meets the data
+    // every half cycle whose region meets the data; the regions, 0.15 P to either side of times
+    // 0.5 P apart, do not meet, so that no minimum is timed for two of them
     double first = std::ceil(2 * (c.t.front() - reach - e.M0) / e.P) / 2;
     double last = std::floor(2 * (c.t.back() + reach - e.M0) / e.P) / 2;
     for (double E = first; E <= last; E += 0.5) {
@@ -189,19 +279,9 @@
         part.m.assign(c.m.begin() + std::ptrdiff_t(a), c.m.begin() + std::ptrdiff_t(b));
         if (!c.e.empty())
             part.e.assign(c.e.begin() + std::ptrdiff_t(a), c.e.begin() + std::ptrdiff_t(b));
-        std::vector<Dip> dips = find_dips(part, noise);
-        const Dip *near = nullptr;
-        for (const Dip &d : dips)
-            if (!near || std::fabs(d.guess - tp) < std::fabs(near->guess - tp))
-                near = &d;
         Minimum m;
-        if (!near) {
-            missed.push_back({tp, E, type, "no dip found"});
-            continue;
-        }
-        // the fit sees the whole curve, so that the levels beyond the window are judged
-        if (!time_dip(c, *near, noise, o, m)) {
-            missed.push_back({tp, E, type, "no minimum could be fitted"});
+        if (const char *why = time_predicted(c, part, tp, reach, noise, o, m)) {
+            missed.push_back({tp, E, type, why});
             continue;
         }
         m.type = type;
